Memo text in a report is broken into lines only at a line feed. Text that arrives with Windows line endings keeps a stray carriage return at the end of its lines. Text separated by lone carriage returns or by the Unicode line and paragraph separators stays one long line. A line appended to a memo is never broken at all, even when it contains line breaks. Each of these breaks should start a new line in designed, set and appended text, so that the memo's line count matches what is printed. Text that uses plain line feeds must keep its present lines, and an empty text must still have none.

The line breaking of memo text sits in linesOf, which returns an empty list for an empty text and otherwise splits at QLatin1Char('\n'). That is right for text composed in the program with line feeds, and wrong for every other convention. ReportLayout.h promises for setText that line breaks in the text start new lines, without limiting that to line feeds. Callers pass titles and the foot of a visit document to setText, and such strings can probably carry text that was typed or pasted somewhere else.

An example shows the fault. For "Visita\r\nControllo" the present split gives "Visita\r" and "Controllo", so the first line carries a control character that is no part of its text. For "Visita\rControllo" it gives a single line, because there is no line feed to split at. Under the new rule both inputs give "Visita" and "Controllo". The Unicode separators U+2028 and U+2029 behave like the lone carriage return today; Qt's own text cursor uses U+2029 between paragraphs in selected text, so they are not exotic in a Qt program.

appendLine has a related gap: it passes its argument to m_ownLines->append unchanged. Appending "A\nB" therefore raises the line count by one, although the string holds two lines. A band that may split is broken between the lines of its memos, so the preparation of pages probably relies on the line count to measure height, and a hidden break would make that measurement wrong. I want appendLine to follow the same rule as setText, which makes the count rise by two for that input.

I put the rule in one helper, lineBreakLength, which says how long the break at a given position is, or 0 where there is none. A carriage return followed by a line feed has length 2, so the pair counts as one break. A second helper, splitAtLineBreaks, walks the text once and cuts it at those positions. Replacing the other conventions with a line feed first and then calling split would be shorter, but it needs several passes over a changed copy, and it works only if the pair is replaced before the lone carriage return. A regular expression would also do, but it brings in another class for a handful of fixed characters.

The two callers differ for an empty string, which is why the empty check stays in linesOf and does not move into splitAtLineBreaks. clearLines calls setText(QString()) and must leave the memo with no lines. An empty string passed to appendLine, however, means a blank line, and today it adds one. splitAtLineBreaks returns one empty line for an empty text, so appendLine can use it directly and blank lines survive.

Blank lines inside a text and breaks at its end keep the meaning they have with line feeds. "A\r\n\r\nB" gives "A\r", "\r" and "B" today, and will give "A", an empty line and "B". "A\n" gives "A" and an empty line from linesOf both before and after. Appending "A\n" now adds those same two lines instead of one line with a break in it, which is a difference a caller would notice, but it agrees with what setText does.

Lines that come from setLines are outside this rule. They are kept elsewhere and may be very many, and their source decides what a line is. When appendLine has to copy lines first, it still takes them through allLines just as they are, and only the newly appended text is cut. I say this in the comment at the top of the file, so that nobody expects the shared lines to be scanned.

A test should pin down the lines for each convention, including a text that mixes them, and the blank line between two carriage return and line feed pairs. It should also check that an empty text still gives a line count of 0, that appending an empty string adds exactly one line, and that appending "A\nB" adds two. Appending a string without breaks still adds that one string, so callers that pass single lines get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Implements the layout model: each memo holds its text as a shared line source, and lookups by
  * name walk every page's objects and bands. m_ownLines is the memo's own editable copy, and it
- * equals m_lines until setLines points the memo at lines kept elsewhere.
+ * equals m_lines until setLines points the memo at lines kept elsewhere. Designed, set and appended
+ * text is cut into lines here, whatever line breaks it uses; lines kept elsewhere are taken as they are.
  */
 #include "report/ReportLayout.h"
 
@@ -9,10 +10,42 @@
 
 namespace {
 
+// The length of the line break that starts at this position of the text, 0 where none does. A
+// carriage return and the line feed after it are one break.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == QLatin1Char('\r'))
+        return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+    if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
+}
+
+// The text between the line breaks: always one line more than there are breaks.
+QStringList splitAtLineBreaks(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += breakLength;
+        start = at;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 QStringList linesOf(const QString& text)
 {
-    // An empty text yields no lines rather than one empty line, which split would give.
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    // An empty text yields no lines rather than one empty line, which splitAtLineBreaks would give.
+    return text.isEmpty() ? QStringList() : splitAtLineBreaks(text);
 }
 
 ReportMemo* findMemoIn(std::vector<ReportObject>& objects, const QString& name)
@@ -47,7 +80,8 @@
     setText(QString());
 }
 
-// Prepared pages may share the memo's lines: those stay as they were prepared.
+// Prepared pages may share the memo's lines: those stay as they were prepared. Line breaks in the
+// appended line start further lines, as they do in setText.
 void ReportMemo::appendLine(const QString& line)
 {
     m_textSetByProgram = true;
@@ -57,7 +91,10 @@
         m_ownLines = std::make_shared<TextLines>(allLines(*m_lines));
         m_lines = m_ownLines;
     }
-    m_ownLines->append(line);
+    // Not linesOf: an empty line appended is a blank line, not nothing.
+    const QStringList parts = splitAtLineBreaks(line);
+    for (const QString& part : parts)
+        m_ownLines->append(part);
 }
 
 void ReportMemo::setLines(std::shared_ptr<const LineSource> lines)
